The killed-session test checks the save file only by parsing it inside the test process. The game itself never starts again on the folder a kill left, so we don't know whether it takes up that progress or whether its next save goes through. Every run also begins from a fresh copy of the seeded player, so damage that builds up over several kills would go unseen. After each kill, please have the game start on that same folder, keep the player's quality and consent, and save again. Please also cover one folder that is killed many times over.

The killed-session test seeds a player, runs a scripted session, kills it at a random moment and then reads `SavedGame.json` with `LoadableSave`. That call runs in the test process. It shows that the text parses and that the hash matches, but it is only a stand-in for what the game does at its next start. No session is ever started on a folder after a kill has hit it.

That matters for two reasons. The first is loading: the player's real question after a crash is whether the game comes back with their progress, and a parse in another process answers it only indirectly. The second is saving: `WriteFileAtomic` goes through a hidden temporary in the same folder, and a SIGKILL in the middle of that call can leave the temporary behind, because nothing gets to clean up. Whether the next save copes with such a leftover is a question about the killed folder, and the present test never asks it.

There is also a gap across runs. Each of the 30 runs gets its own `run` folder with a copy of the seeded files, which keeps the runs independent and is right for that test. It also means that no folder is ever killed twice, so an effect that builds up from one kill to the next cannot appear.

I therefore want two things: a restart check after every existing kill, and a second test in which one folder goes through a series of kills. Both need the seeded player, and both need the same kind of script. The simplest shape is to turn `KilledSession` into a gtest fixture whose `SetUp` does the seeding that the test does today. The suite and test names stay as they are, so a filter on the existing test keeps working.

The restart check is a method of that fixture, `ExpectGoodRestart`. It takes the folder and the record that was read from it after the kill. It starts a headless `Session` on the folder, opens the settings, prints the file, picks the next quality, prints the file again and quits. The first printed file must have `FirstStart` false and the quality that the kill left. The file on disk afterwards must load with a valid hash and hold the new quality.

I considered comparing the whole first printed file with the text on disk before the restart. That would be stricter, but it assumes that start-up never rewrites any field of the record, and I have no proof of that here. The quality and the consent flag are what the seeding and the steps set, so they are the progress this test can speak for. A loader that falls back to a fresh record would fail on the consent flag, whose default in `SaveData` is `FirstStart = true`.

I also considered planting a leftover temporary by hand, so that this case occurs every time. The header says only that the temporary is a hidden file in the same folder and does not give its name. A planted file would thus encode a guess about `WriteFileAtomic`. Restarting on folders that really were killed needs no such guess, although it reaches the leftover case only when a kill happens to land inside a write.

The order inside the existing loop needs care, because the restart saves and so changes the very file that the later checks compare. Today `fileNow` is read after the early `continue` for runs without a printed save. I move that read up, directly after the load checks, and call the restart right after it. `after` is already a copy in memory, so the comparison with the last printed save works on the state the kill left. The restart also comes before both `continue` statements, so runs that die during start-up get it too.

Take a run whose last printed save is step 5. `QualityAtStep(5)` is 2, so the file holds quality 2, or 0 if the save of step 6 had already landed. Under the present lines the test confirms one of those values and moves on. With the restart, and with 2 on disk, the game must print a file with quality 2, the script then clicks `lowQuality`, and the file must load with quality 0.

For the second test the script has to depend on where the folder stands. If it always began with `mediumQuality`, a folder left at quality 1 would start with a click on the quality it already has, and neighbouring saves would no longer differ. So the script builder takes the step to continue from. Starting from 0 it yields the same text as today's loop, and starting from the quality left on disk it always begins with a different one.

As an example, suppose a kill leaves quality 2. The next session walks steps 3 to 26, and its first click is `lowQuality`. Its first printed file must show 2, which proves that it took up what the last kill left. If four files were printed before the next kill, the last printed step is 2 + 4 - 1 = 5, so the file must hold quality 2, or 0 for step 6. This is the same "at most one save behind" rule as before, shifted by the starting point.

In the repeated test I let a kill come after at most 13 printed files, which is the file before any change plus 12 steps. That leaves half of the 24 steps in reserve, so the kill still lands among clicks and writes and not in the final wait. The delay after the last awaited file stays between 0 and 2000 microseconds, as in the existing runs. There are no start-up kills in this test, because each round needs a first printed file to compare with the previous round. The existing test already covers deaths during start-up.

The cost is time, since every run now starts the game twice, and the new test adds 12 killed sessions and one final restart. I accept that, because the sessions are headless and the restart script is short. Restarting after only some of the runs would be cheaper, but a bad leftover is rare and tied to one exact moment, so skipping runs would mean skipping the interesting ones. The seeds of both random generators are fixed, so the chosen kill points repeat, even though the exact moment still depends on scheduling.

What the tests should pin down is the behaviour a player would notice: the game starts, the choice is still there, the consent is not forgotten, and the next choice is saved. I check that a restart does not die from a signal, but I assert no particular exit code, because the seeding session does not establish one either. The existing checks on the killed file keep their conditions and messages, and the restart check is added beside them.

@@ -1,5 +1,6 @@
 // Faults around the save file: a data folder that turns read-only or full during play, and the game
-// killed at random moments of a scripted session. Progress is never lost and the file always loads.
+// killed at random moments of a scripted session, once or many times over. Progress is never lost, the
+// file always loads, and the game starts and saves again from what a kill left.
 #include "content/Scenes.h"
 #include "core/QX_SaveLoad.h"
 #include "core/SaveData.h"
@@ -215,13 +216,27 @@
     return step % 3;
 }
 
-TEST(KilledSession, TheSaveAlwaysLoadsAndIsAtMostOneSaveBehind) {
-    platformtest::TempFolder work;
-    const std::string seedDir = work / "seed";
-    std::filesystem::create_directories(seedDir);
-
+// Opens the settings and prints the file as it is on disk before any change.
+const char* const kOpenSettings = "wait 5.5\nclick Canvas/otherBtns/settingBtn\nsave\n";
+// A step changes the quality (one save) and prints the file as it is on disk.
+std::string StepLines(int step) {
+    return std::string("click Canvas/settingPanel/quality/") + kQualityButtons[QualityAtStep(step)] +
+           "\nsave\n";
+}
+// The settings opened, then the kSteps steps that follow step `from`.
+constexpr int kSteps = 24;
+std::string StepScript(int from) {
+    std::string script = kOpenSettings;
+    for (int step = from + 1; step <= from + kSteps; ++step)
+        script += StepLines(step);
+    return script + "wait 60\nquit\n"; // never reached: every run is killed before
+}
+
+class KilledSession : public testing::Test {
+protected:
     // A player who has accepted the consent and chosen low quality.
-    {
+    void SetUp() override {
+        std::filesystem::create_directories(seedDir);
         std::string script = work / "first.script";
         ASSERT_TRUE(engine::WriteFileAtomic(script,
                                             "frames 1\nclick Canvas/privacyPanel/consentBox/acceptBtn\n"
@@ -236,15 +251,36 @@
         ASSERT_EQ(seeded->QualitySetting, 0);
     }
 
-    // Each step changes the quality (one save) and prints the file as it is on disk.
-    constexpr int kSteps = 24;
-    std::string script = "wait 5.5\nclick Canvas/otherBtns/settingBtn\nsave\n";
-    for (int step = 1; step <= kSteps; ++step)
-        script += std::string("click Canvas/settingPanel/quality/") + kQualityButtons[QualityAtStep(step)] +
-                  "\nsave\n";
-    script += "wait 60\nquit\n"; // never reached: every run is killed before
+    // Starts the game again on the folder a kill left and lets it run to its end: it takes up the
+    // progress in `left`, and its next save goes through whatever the kill left beside the file.
+    void ExpectGoodRestart(const std::string& dir, const SaveData& left) {
+        const int next = QualityAtStep(left.QualitySetting + 1);
+        const std::string script = work / "restart.script";
+        ASSERT_TRUE(engine::WriteFileAtomic(script, kOpenSettings + StepLines(next) + "quit\n"));
+        Session restart(dir, script);
+        ASSERT_TRUE(restart.started());
+        restart.Wait();
+        EXPECT_FALSE(restart.killedBySignal()) << restart.out();
+
+        const std::vector<std::string> printed = restart.Saves();
+        ASSERT_EQ(printed.size(), 2u) << restart.out();
+        SaveData loaded;
+        ASSERT_TRUE(QX_SaveLoad::FromJson(printed.front(), loaded));
+        EXPECT_FALSE(loaded.FirstStart) << "the restart forgot the consent";
+        EXPECT_EQ(loaded.QualitySetting, left.QualitySetting) << "the restart lost the progress";
+        std::optional<SaveData> saved = LoadableSave(dir + "/SavedGame.json");
+        ASSERT_TRUE(saved) << restart.out();
+        EXPECT_FALSE(saved->FirstStart);
+        EXPECT_EQ(saved->QualitySetting, next) << "the restart could not save";
+    }
+
+    platformtest::TempFolder work;
+    const std::string seedDir = work / "seed";
+};
+
+TEST_F(KilledSession, TheSaveAlwaysLoadsAndIsAtMostOneSaveBehind) {
     const std::string scriptPath = work / "steps.script";
-    ASSERT_TRUE(engine::WriteFileAtomic(scriptPath, script));
+    ASSERT_TRUE(engine::WriteFileAtomic(scriptPath, StepScript(0)));
 
     std::mt19937 rng(12);
     constexpr int kRuns = 30;
@@ -275,6 +311,10 @@
         ASSERT_TRUE(after) << "the save file does not load:\n"
                            << engine::ReadFile(dir + "/SavedGame.json").value_or("(missing)");
         EXPECT_FALSE(after->FirstStart);
+        // Read before the restart, which saves over it.
+        std::string fileNow = engine::ReadFile(dir + "/SavedGame.json").value_or("");
+        if (!fileNow.empty() && fileNow.back() == '\n') fileNow.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodRestart(dir, *after));
         const std::vector<std::string> printed = session.Saves();
         if (printed.empty()) {
             // Killed before the menu: the progress of the seeded file.
@@ -283,8 +323,6 @@
         }
         // The last save the game printed was complete on disk; the file holds it, or the one after.
         const int lastStep = static_cast<int>(printed.size()) - 1;
-        std::string fileNow = engine::ReadFile(dir + "/SavedGame.json").value_or("");
-        if (!fileNow.empty() && fileNow.back() == '\n') fileNow.pop_back();
         if (fileNow == printed.back()) continue;
         EXPECT_EQ(after->QualitySetting, QualityAtStep(lastStep + 1))
             << "neither the last printed save (step " << lastStep << ") nor the next one";
@@ -296,4 +334,46 @@
     }
 }
 
+// One folder whose every session dies: each start takes up what the last kill left.
+TEST_F(KilledSession, ManyKillsOfOneFolderLoseNothingBetweenThem) {
+    const std::string path = seedDir + "/SavedGame.json";
+    const std::string scriptPath = work / "deaths.script";
+    std::optional<SaveData> left = LoadableSave(path);
+    ASSERT_TRUE(left);
+
+    std::mt19937 rng(34);
+    constexpr int kDeaths = 12;
+    for (int death = 0; death < kDeaths; ++death) {
+        // At most half of the steps, so that the kill lands among the saves.
+        const int afterSaves = std::uniform_int_distribution<int>(0, kSteps / 2)(rng);
+        const int delayMicros = std::uniform_int_distribution<int>(0, 2000)(rng);
+        SCOPED_TRACE("death " + std::to_string(death) + ": killed " + std::to_string(delayMicros) +
+                     " us after save " + std::to_string(afterSaves));
+        // The steps go on from the quality on disk, so the first click changes it too.
+        const int from = left->QualitySetting;
+        ASSERT_TRUE(engine::WriteFileAtomic(scriptPath, StepScript(from)));
+        Session session(seedDir, scriptPath);
+        ASSERT_TRUE(session.started());
+        ASSERT_TRUE(session.ReadUntilSaves(static_cast<size_t>(afterSaves) + 1)) << session.out();
+        usleep(static_cast<useconds_t>(delayMicros));
+        session.Kill();
+        EXPECT_TRUE(session.killedBySignal()) << "the run ended before it was killed";
+
+        const std::vector<std::string> printed = session.Saves();
+        SaveData begun;
+        ASSERT_TRUE(QX_SaveLoad::FromJson(printed.front(), begun));
+        EXPECT_EQ(begun.QualitySetting, from) << "the session did not begin with what the last kill left";
+
+        left = LoadableSave(path);
+        ASSERT_TRUE(left) << "the save file does not load:\n" << engine::ReadFile(path).value_or("(missing)");
+        EXPECT_FALSE(left->FirstStart);
+        const int lastStep = from + static_cast<int>(printed.size()) - 1;
+        if (left->QualitySetting != QualityAtStep(lastStep)) {
+            EXPECT_EQ(left->QualitySetting, QualityAtStep(lastStep + 1))
+                << "neither the last printed save (step " << lastStep << ") nor the next one";
+        }
+    }
+    ExpectGoodRestart(seedDir, *left);
+}
+
 } // namespace
